In `DepositLamella`, `plateau` is declared without a value and filled in by a branch that also clears `molten`, and `molten` starts out false although a lamella arrives molten. Give both variables a meaningful value where they are declared, so the solidification logic is easier to follow. Computed results must stay the same.

The solidification branch declares `plateau` uninitialised and assigns it in both arms of an `if`. Only the `else` arm also clears `molten`, so two decisions are mixed: how long the plateau lasts, and whether the lamella is still solidifying afterwards. `molten` itself is initialised to false and then set to true right after the top node takes `ParticleTemperature`. I take that block to be the arrival on the first turn, since `lamellaTime` starts at 0. The initial false is therefore probably never read, and it misleads anyone reading the declaration.

Both outcomes depend on a single comparison, `plateauBacklog > clock.LamellaPeriod`. I name that result once, make `plateau` a `const` chosen from it, and assign the same result to `molten`. The assignment is equivalent because the enclosing condition already requires `molten` to be true: a cut plateau leaves it true, and an uncut one makes it false. Starting `molten` at true makes the later assignment redundant. I could keep the `if` and only initialise `plateau` to 0, but that would add another placeholder value and leave the two decisions mixed. Moving the arrival out of the loop is tempting too, but it could change what happens when the lamella period is zero, so I leave it where it is.

With a 0.25 s period and a 0.4 s backlog, the present lines give a plateau of 0.25 − 1e-9, leave 0.15 + 1e-9 in the backlog and keep `molten` true; the new lines give the same three values. With a backlog of exactly 0.25 s, the strict comparison is false both before and after. The plateau is then 0.25 s, the backlog falls to 0 and `molten` becomes false. A zero `SolidificationTime` with an empty backlog still gives a zero-length plateau and ends solidification.

A test should pin down the thermal rows for one backlog above the period and one equal to it, because the boundary is where a careless rewrite would turn `>` into `>=`. The subtraction order and the use of `kMinStep` stay as they are, so the values should match exactly rather than within a tolerance.

@@ -98,7 +98,8 @@
   double lamellaTime = 0;
   double plateauBacklog = 0;
   double stepFactor = 1.1;
-  bool molten = false;
+  // The lamella arrives molten and stays so until a plateau uses up the whole backlog.
+  bool molten = true;
   // Each lamella restarts from the smallest step and calls SetUpLayerStack again.
   clock.TimeStep = kMinStep;
   SetUpLayerStack(state);
@@ -110,24 +111,20 @@
       stack.NodeTemperature(n - 1) =
           (state.Input.ParticleTemperature + stack.NodeTemperature(n - 1)) / 2;
       stack.NodeTemperature(n) = state.Input.ParticleTemperature;
-      molten = true;
     }
     SetTorchEnvironment(state);
     ThermalStep(state, host);
     const double solidus = stack.MeltingPoint - 100;
     if (stack.NodeTemperature(n) < solidus && molten) {
       plateauBacklog += stack.SolidificationTime;
-      double plateau;
       // A plateau longer than the lamella period is cut to the period less 1e-9, and molten stays
       // set. For example, a 0.25 s period and 0.4 s of solidification give a 0.25 − 1e-9 plateau
-      // and leave 0.15 + 1e-9 in the backlog.
-      if (plateauBacklog > clock.LamellaPeriod) {
-        plateau = clock.LamellaPeriod - kMinStep;
-      } else {
-        plateau = plateauBacklog;
-        molten = false;
-      }
-      plateauBacklog = plateauBacklog - plateau;
+      // and leave 0.15 + 1e-9 in the backlog. Any other plateau takes the whole backlog and ends
+      // the solidification.
+      const bool cutToPeriod = plateauBacklog > clock.LamellaPeriod;
+      const double plateau = cutToPeriod ? clock.LamellaPeriod - kMinStep : plateauBacklog;
+      molten = cutToPeriod;
+      plateauBacklog -= plateau;
       stack.NodeTemperature(n) = solidus;
       stack.NodeTemperature(n - 1) = solidus;
       // Rows are written before and after the clock jumps, both with the two top nodes held at the
